GetInstalledProductVersion looks only at the first value under a companion product's upgrade code. If that value is a leftover product code without an uninstall entry, or its name is not a product code, the function answers "Not installed", even when a later value under the same key names a product whose version it could read. The scanner's display then reports an installed companion product as missing. We want the version of the first listed product that has a readable one. "Not installed" should remain the answer when no listed product does, and an upgrade code whose first product already gives a version should keep its present answer.

GetInstalledProductVersion works in two stages. It takes a product code from the values under the upgrade code's key, then it opens that product's uninstall entry and reads DisplayVersion. The first stage calls RegEnumValueW once, with index 0, and the comment says that only the first value is looked at. Each later failure returns kNotInstalled at once, so whatever is wrong with that one value decides the answer for the whole upgrade code.

That is too strict, because an upgrade code identifies a family of products, and its key can hold one value per product code. An upgrade that does not clean up after itself can leave the old code in front of the new one. Values are enumerated in creation order, so the stale code is the one at index 0, and the product that is really installed is never examined.

Take a key with two values. The first is a 32-character code with no uninstall entry, and the second is a 32-character code whose entry has DisplayVersion "2.1.0". Today the enumeration returns the first code, uninstall.Open fails and the result is "Not installed". With a loop, the same failure only moves on to index 1, where the open succeeds and the result is "2.1.0".

The name itself can also be the obstacle. The buffer has room for 32 characters and a terminator, so a first value with a 40-character name makes RegEnumValueW answer ERROR_MORE_DATA, which today counts as not installed. A default value has an empty name, so it passes the enumeration but fails the size check, with the same result. Neither says anything about the values behind it, so both should be skipped.

The loop therefore has to tell two kinds of enumeration failure apart. ERROR_MORE_DATA means that this one name does not fit, so the loop continues with the next index. Any other error ends the search, including ERROR_NO_MORE_ITEMS past the last value. Continuing on every error would never terminate, while stopping on every error would let one overlong name hide the codes behind it. Skipping is safe for termination, because the index grows on each pass and eventually runs past the end.

nameLength needs care, because RegEnumValueW reads it as the buffer size and overwrites it with the length it found. If it were set once before the loop, a pass that found a short name would leave too small a size for the next one, and a valid code would then be refused. I declare both the buffer and the length inside the loop, so every pass starts with room for a full code.

I move the uninstall lookup into a helper in the anonymous namespace, ReadProductVersion, which answers true or false and hands the text out through a pointer. Nesting it in the loop would also work, but then the open failure and the missing version would each need their own continue, and the search would be harder to follow. With the helper, the loop body reads as one question per product code. The length 32 now matters to the buffer, the size passed to the enumeration and the guard before UnpackCode, so I give it a name, kPackedCodeLength. The guard must stay, since UnpackCode indexes up to character 31 without checking.

I considered collecting all readable versions and returning the highest. That would need a rule for comparing version texts, and it could change the answer for an upgrade code whose first product already gives a version. Taking the first readable one keeps that answer: index 0 is still tried first, and a success there returns immediately. An empty DisplayVersion that QueryRegistryText accepts is also still returned as it is, because I don't want to redefine what counts as a version here.

The uninstall entry is still opened with KEY_WOW64_32KEY, and the comment about the 32-bit view moves along with that call. Which registry view to read is a separate decision from how many product codes to try. The limit of 33 UTF-16 units for DisplayVersion stays too. A version text that is too long makes ReadProductVersion answer false, so such a product is now passed over in favour of a later one, instead of ending the search.

Callers need no change. The driver object calls the function with each of its three companion upgrade codes, and the function keeps its signature and its "Not installed" text. A missing upgrade key still returns before any enumeration. The extra cost is at most one enumeration call per listed value and one uninstall lookup per well-formed code, which should be negligible because such keys probably hold very few values.

A test should register a stale code first and an installed one second, and expect the second one's version. Further cases should put an overlong name and an empty name in front of a good code, because these take different branches. A key with two readable products should give the first one's version, which pins the order. Finally, a key whose codes all lack an uninstall entry should still give "Not installed", which also shows that the loop ends.

@@ -13,10 +13,13 @@
 
 constexpr char16_t kNotInstalled[] = u"Not installed";
 
+// The characters of a packed installer code, without a terminator.
+constexpr DWORD kPackedCodeLength = 32;
+
 // The braced form of a packed installer code: groups of 8, 4 and 4 reversed, then the last 16
 // characters pair by pair, each pair reversed.
 std::u16string UnpackCode(const std::u16string& packed) {
-  // Needs 32 characters. For example, 5A1C0E3B7D2F4A6980B1C2D3E4F50617 becomes
+  // Needs kPackedCodeLength characters. For example, 5A1C0E3B7D2F4A6980B1C2D3E4F50617 becomes
   // {B3E0C1A5-F2D7-96A4-081B-2C3D4E5F6071}; the dash after the second pair splits the last 16
   // characters into 4 and 12.
   std::u16string out = u"{";
@@ -37,6 +40,20 @@
   return out;
 }
 
+// The "DisplayVersion" of one product's uninstall entry, by its packed product code; false when the
+// entry is missing or has no version text within the limit.
+bool ReadProductVersion(const std::u16string& productCode, std::u16string* version) {
+  RegKey uninstall;
+  // Reads the 32-bit registry view on 64-bit Windows, so a product listed only in the 64-bit view
+  // counts as not installed.
+  if (uninstall.Open(HKEY_LOCAL_MACHINE,
+                     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + UnpackCode(productCode),
+                     KEY_READ | KEY_WOW64_32KEY) != ERROR_SUCCESS)
+    return false;
+  // 32 characters and the terminator.
+  return QueryRegistryText(uninstall.get(), u"DisplayVersion", 33 * sizeof(char16_t), version);
+}
+
 }  // namespace
 
 std::u16string CScannerLLD::GetInstalledProductVersion(const std::u16string& packedUpgradeCode) {
@@ -45,30 +62,25 @@
                    u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UpgradeCodes\\" + packedUpgradeCode,
                    KEY_READ) != ERROR_SUCCESS)
     return kNotInstalled;
-  // Room for a 32-character code and its terminator. A longer value name makes the enumeration
-  // fail, which counts as not installed.
-  char16_t name[33] = {};
-  DWORD nameLength = 33;
-  // The product code is the name of a value under the key, not its data, and only the first value
-  // is looked at.
-  if (RegEnumValueW(upgrade.get(), 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return kNotInstalled;
-  const std::u16string productCode(name, nameLength);
-  // Guards UnpackCode, which indexes up to character 31 without checking.
-  if (productCode.size() != 32) return kNotInstalled;
-
-  RegKey uninstall;
-  // Reads the 32-bit registry view on 64-bit Windows, so a product listed only in the 64-bit view
-  // is reported as not installed.
-  if (uninstall.Open(HKEY_LOCAL_MACHINE,
-                     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + UnpackCode(productCode),
-                     KEY_READ | KEY_WOW64_32KEY) != ERROR_SUCCESS)
-    return kNotInstalled;
-  std::u16string version;
-  // 32 characters and the terminator.
-  if (!QueryRegistryText(uninstall.get(), u"DisplayVersion", 33 * sizeof(char16_t), &version))
-    return kNotInstalled;
-  return version;
+  // A product code is the name of a value under the key, not its data. The key can list several
+  // products, some of them left over from earlier installations, so the first one with a readable
+  // version gives the answer.
+  for (DWORD index = 0;; ++index) {
+    // Room for a code and its terminator. The length is set again on each pass, because the
+    // enumeration overwrites it with the length of the name it found.
+    char16_t name[kPackedCodeLength + 1] = {};
+    DWORD nameLength = kPackedCodeLength + 1;
+    const LONG result =
+        RegEnumValueW(upgrade.get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    // A name too long for the buffer is no product code; the values after it still count.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) break;
+    // Guards UnpackCode, which indexes up to character 31 without checking.
+    if (nameLength != kPackedCodeLength) continue;
+    std::u16string version;
+    if (ReadProductVersion(std::u16string(name, nameLength), &version)) return version;
+  }
+  return kNotInstalled;
 }
 
 bool CScannerLLD::SetCXLLDPath() {
